The barcode tests check one place on the page. The search for the digits and the crop handed to the barcode reader are both tied to a single box near the top-left corner. A label further right and down a sheet is therefore not covered, and neither is the preview, which draws everything 0.3 cm further right.

Please cover a sheet with two labels, an EAN-13 and an EAN-8, on the page image for paper and for the preview. At 96 and 300 dpi the digits must stand whole, and at 300 dpi each code must decode when zbarimg is installed. Keep the existing checks.

The existing checks are sound for what they look at, but they are tied to one position. `linhasDosDigitos` builds its search rectangle from `kCaixa`, and the image given to `zbar` is a crop that starts at pixel (0, 0) and spans 8 by 5 cm. `spoolCodigo` also writes its element at `kCaixa`, so the helpers and the spool agree with each other and with no other place on the page.

That is narrow for labels, because a label sheet repeats its design across and down the paper, so most of its codes lie away from the corner. The preview is a second way to move a code: the renderer draws everything 0.3 cm further right there. Both cases change how the edges of the box fall on whole pixels, and at 96 dpi one pixel is a noticeable part of the digits' height.

A concrete input shows the limit. Take an EAN-8 in a box of the same size at (11, 20) cm, drawn at 300 dpi. With the present helper the search rectangle still starts at pixel (236, 236), which is blank if that label is the one on the page, so the check would report "no digits" for a correct drawing. The crop for the reader would cover 944 by 590 pixels from the corner and would not contain the symbol either.

Once the box is a parameter, the search rectangle for that label starts at pixel (1299, 2362). If the crop starts 2 cm left of and 2 cm above the box, it begins at pixel (1062, 2125) with the same 944 by 590 size, and it holds the whole code with white around it. For `kCaixa` the same formula gives (0, 0), so the existing cases read exactly the crop they read today.

I want one statement of what a good barcode looks like rather than a copy of the checks in a second test. So the assertions move into `verificarCodigo`, which takes the page image, the box, the resolution, the expected reading and the PNG path. The bounds carry over as they are: a row span of at least 12 at 300 dpi and at least 4 at 96 dpi, with the last digit row below the box height minus one. For a 1.1 cm box at 300 dpi the height is 129 pixels, so the last row must be below 128.

Moving an `ASSERT_` macro into a function has a known side effect: a fatal failure returns from the helper and not from the test. Today a page without digits ends the existing test at once. To keep that, the existing test looks at `HasFatalFailure()` after the call and returns. In the sheet test I let it continue, because a missing first code should not hide what happened to the second. The helper sets a trace with the expected reading, so a failure says which code it belongs to.

The spool needs a little care. `FecharSpoolEscrita` closes the spool open for writing, and elements for the same spool are appended until then. Calling `spoolCodigo` twice would give two separate spools, since each call asks `NomeFicheiroTemp` for a new name. I therefore separate writing an element, in `gravarCodigo`, from closing and reading the spool. `spoolCodigo` keeps its signature and still returns an index with one code at `kCaixa`.

For the sheet I put the EAN-13 at `kCaixa` and the EAN-8 at `kCaixaLonge`. Different symbologies make a mix-up visible, because reading the wrong symbol gives a different text. The two crops are disjoint: the first ends at 8 cm across, or 8.3 cm in the preview, while the second starts at 9 cm. That matters because `zbar` returns the whole output of the tool, and two symbols in one crop would give two results whose order I would rather not depend on. A check that the index holds two records comes first, so a spool that lost an element fails with a clear cause.

For the preview I draw the same index with `preview` at -1 and translate both boxes by 0.3 cm. At 96 dpi the left edge of `kCaixa` then moves from 75.6 to 86.9 pixels, and the search rectangle starts at pixel 86 instead of 75. At 300 dpi the crop for the first code starts 35 pixels from the left. The vertical position does not change, so the same row bounds apply.

These checks pin the digits' height, their end inside the box and the decoded text at each position. They do not measure the 0.3 cm offset to the pixel, because the digit columns form a window wide enough to tolerate a small displacement. I prefer that to comparing the preview and the paper image pixel by pixel, which would tie the test to rounding that the renderer is free to choose.

I considered adding more boxes to the existing test's table instead. That would exercise other positions, but each spool would still hold a single code, and the case of a second barcode after the first on one page would stay untested. The PDF section of the existing test also runs two external tools' worth of work per case, so multiplying its cases would cost more than it adds. It keeps its present box and bounds, and it now names `kCaixa` when it asks for the digit rows.

The decoding remains conditional, as `zbar` gives an empty optional when `zbarimg` is not installed, and then the row checks still run. The reader is used at 300 dpi and not at 96, as today, because a 3.6 cm code has only about 136 pixels across at screen resolution. With the program as it stands I expect the new cases to pass: both boxes round to the same pixel width and height at either resolution, so the stretched symbols should probably be identical to those already checked. That still has to be confirmed by running the tests.

@@ -22,31 +22,40 @@
 
 // A label's barcode item: a flat box, 3.6 x 1.1 cm, as the demo label designs give one.
 const QRectF kCaixa(2, 2, 3.6, 1.1);
+// The same item on a label further right and down the sheet.
+const QRectF kCaixaLonge(11, 20, 3.6, 1.1);
 
-impressao::IndiceSpool spoolCodigo(const QString& digitos, const QString& comando) {
+// Writes a barcode element in the box `caixa` of page 1 to `spool`, which stays open.
+void gravarCodigo(const QString& spool, const QRectF& caixa, const QString& digitos, const QString& comando) {
   impressao::RegElementoImpressao e;
   e.Texto = digitos;
-  e.X1 = kCaixa.left();
-  e.X2 = kCaixa.right();
-  e.Y1 = kCaixa.top();
-  e.Y2 = kCaixa.bottom();
+  e.X1 = caixa.left();
+  e.X2 = caixa.right();
+  e.Y1 = caixa.top();
+  e.Y2 = caixa.bottom();
   e.CorFundo = e.CorBorda = e.CorTexto = 16777215;
   e.Fonte = "Arial";
   e.Tamanho = 10;
   e.FundoTransparente = -1;
   e.Pagina = 1;
   e.Comando = comando;
-  e.Spool = NomeFicheiroTemp();
+  e.Spool = spool;
   impressao::GravarElemento(e);
+}
+
+// A spool with one code, at kCaixa.
+impressao::IndiceSpool spoolCodigo(const QString& digitos, const QString& comando) {
+  const QString spool = NomeFicheiroTemp();
+  gravarCodigo(spool, kCaixa, digitos, comando);
   impressao::FecharSpoolEscrita();
-  return impressao::IndiceSpool::ler(e.Spool);
+  return impressao::IndiceSpool::ler(spool);
 }
 
 // The rows of the box that hold dark pixels in the digits' columns (between the guard bars'
 // columns, under the normal bars' foot): the first and the last, -1 when none.
-std::pair<int, int> linhasDosDigitos(const QImage& img, double pxCm) {
-  const QRect c(int(kCaixa.left() * pxCm), int(kCaixa.top() * pxCm), int(kCaixa.width() * pxCm),
-                int(kCaixa.height() * pxCm));
+std::pair<int, int> linhasDosDigitos(const QImage& img, const QRectF& caixa, double pxCm) {
+  const QRect c(int(caixa.left() * pxCm), int(caixa.top() * pxCm), int(caixa.width() * pxCm),
+                int(caixa.height() * pxCm));
   const int pe = c.top() + int(c.height() * 960.0 / 1260.0) + 1;  // under the normal bars
   int primeira = -1, ultima = -1;
   for (int y = pe; y <= c.bottom() + 2; ++y)
@@ -67,6 +76,29 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The code in the box `caixa` of a page drawn at `dpi`: its digits stand whole under the bars
+// and, at paper's resolution, a reader decodes it from the part of the page around the box
+// (saved as `png`).
+void verificarCodigo(const QImage& img, const QRectF& caixa, double dpi, const QString& esperado,
+                     const QString& png) {
+  SCOPED_TRACE(esperado.toStdString());
+  const double pxCm = dpi / 2.54;
+  const auto [primeira, ultima] = linhasDosDigitos(img, caixa, pxCm);
+  const int altura = int(caixa.height() * pxCm);
+  ASSERT_GE(primeira, 0) << "no digits";
+  // Glyphs several pixels high, ending inside the box: nothing of them cut off.
+  EXPECT_GE(ultima - primeira, dpi > 100 ? 12 : 4);
+  EXPECT_LT(ultima, altura - 1);
+  if (dpi > 100) {
+    const QRect parte(int((caixa.left() - 2) * pxCm), int((caixa.top() - 2) * pxCm), int(8 * pxCm),
+                      int(5 * pxCm));
+    ASSERT_TRUE(img.copy(parte).save(png));
+    if (const auto lido = zbar(png)) {
+      EXPECT_EQ(*lido, esperado);
+    }
+  }
+}
+
 // Under the bars of a flat barcode box the digits stand whole, at the screen's 96 dpi and at
 // 300 dpi on paper (the page raster and the PDF), and a reader decodes the symbol.
 TEST(CodigoBarras, DigitsStandWholeUnderTheBarsAndTheCodeDecodes) {
@@ -85,20 +117,8 @@
       if (qEnvironmentVariableIsSet("CALV_PNG_DIR"))
         img.copy(QRect(0, 0, int(8 * dpi / 2.54), int(5 * dpi / 2.54)))
             .save(qEnvironmentVariable("CALV_PNG_DIR") + QStringLiteral("/codigo%1.png").arg(int(dpi)));
-      const double pxCm = dpi / 2.54;
-      const auto [primeira, ultima] = linhasDosDigitos(img, pxCm);
-      const int altura = int(kCaixa.height() * pxCm);
-      ASSERT_GE(primeira, 0) << "no digits";
-      // Glyphs several pixels high, ending inside the box: nothing of them cut off.
-      EXPECT_GE(ultima - primeira, dpi > 100 ? 12 : 4);
-      EXPECT_LT(ultima, altura - 1);
-      if (dpi > 100) {
-        const QString png = pasta.file(QStringLiteral("codigo.png"));
-        ASSERT_TRUE(img.copy(QRect(0, 0, int(8 * pxCm), int(5 * pxCm))).save(png));
-        if (const auto lido = zbar(png)) {
-          EXPECT_EQ(*lido, QString::fromLatin1(c.lido));
-        }
-      }
+      verificarCodigo(img, kCaixa, dpi, QString::fromLatin1(c.lido), pasta.file(QStringLiteral("codigo.png")));
+      if (HasFatalFailure()) return;
     }
     // The PDF draws the symbol as shapes and text; rendered back at 300 dpi it reads the same.
     QPrinter impressora(QPrinter::HighResolution);
@@ -120,7 +140,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     const QImage pagina(pasta.file(QStringLiteral("pdf.png")));
     ASSERT_FALSE(pagina.isNull());
-    const auto [primeira, ultima] = linhasDosDigitos(pagina, 300 / 2.54);
+    const auto [primeira, ultima] = linhasDosDigitos(pagina, kCaixa, 300 / 2.54);
     ASSERT_GE(primeira, 0) << "no digits in the PDF";
     EXPECT_LT(ultima, int(kCaixa.height() * 300 / 2.54) - 1);
     if (const auto lido = zbar(pasta.file(QStringLiteral("pdf.png")))) {
@@ -129,4 +149,27 @@
   }
 }
 
+// On a sheet with two labels each code stands whole and decodes at its own place, on paper
+// and in the preview, which draws everything 0.3 cm further right.
+TEST(CodigoBarras, EachCodeOfASheetStandsWholeOnPaperAndInThePreview) {
+  TempProgramFolder pasta;
+  const QString spool = NomeFicheiroTemp();
+  gravarCodigo(spool, kCaixa, QStringLiteral("5901234123457"), QStringLiteral("CodBar"));
+  gravarCodigo(spool, kCaixaLonge, QStringLiteral("96385074"), QStringLiteral("CodBar8"));
+  impressao::FecharSpoolEscrita();
+  const impressao::IndiceSpool ix = impressao::IndiceSpool::ler(spool);
+  ASSERT_EQ(ix.contagem(), 2);
+  const QString png = pasta.file(QStringLiteral("folha.png"));
+  for (const qint16 preview : {qint16(0), qint16(-1)}) {
+    SCOPED_TRACE(preview);
+    const double desvio = preview ? 0.3 : 0.0;
+    for (const double dpi : {96.0, 300.0}) {
+      SCOPED_TRACE(dpi);
+      const QImage img = impressao::DesenharPaginaImagem(ix, 1, QSizeF(21, 29.7), dpi, preview);
+      verificarCodigo(img, kCaixa.translated(desvio, 0), dpi, QStringLiteral("EAN-13:5901234123457"), png);
+      verificarCodigo(img, kCaixaLonge.translated(desvio, 0), dpi, QStringLiteral("EAN-8:96385074"), png);
+    }
+  }
+}
+
 }  // namespace codigobarras_test
